Sorting an in-memory data set on a money column fails when one fetched row holds a float that no `Currency` can represent: a NaN, an infinity, or an amount beyond about ±9.22E14. Building that row's sort key throws `ValueError`, so one odd value makes the whole column unsortable. A plain float column already sorts such values. Money columns should sort too, with NaN placed among the nulls and oversized amounts placed by size beyond all ordinary amounts on their side. Amounts that `Currency` can hold must still compare by whole ticks.

`keyOf` reduces each row's value to a `SortKey`. For a money field of type `Float` or `Numeric` it calls `f.asCurrency().ticks()` and stores the result in `number`. `Currency::fromDouble` is documented to throw `ValueError` beyond about ±9.22E14 and for anything that is not a number, and `Field::asCurrency` probably goes through it for a stored double. Nothing in `keyOf` catches that exception, so a single such value ends the key building and no order is produced.

The `Real` branch just above shows what is intended for awkward floats. It reads `asDouble()` and marks a NaN as null, because no order can hold a NaN. So the same stored double sorts without trouble while the field is a plain float, and stops the sort once the field is flagged as currency. That flag should change the precision of the comparison, not decide whether the column can be sorted at all.

Take a money column holding 20.0, 1E15 and 10.0. Under the present lines the first row gets `number` 200000, and the second row throws `ValueError` before the third is read. Under the new lines the three rows get `number` 200000, the largest `qint64`, and 100000, and the second row also carries 1E15 in `real`. Ascending order is then 10.0, 20.0, 1E15, and descending order is the reverse. If the middle value is a NaN instead, its key is null, so it comes first when ascending and last when descending.

The simplest alternative is to treat money floats as `KeyKind::Real` and compare doubles. I reject it because it changes ordinary results. Today 10.00001 and 10.00004 both become 100000 ticks and count as equal, so a stable sort keeps their existing order; compared as doubles they would be ordered by digits that a money value does not have. Ticks therefore remain the primary comparison for everything `Currency` can hold.

For values outside that range I set `number` to the lowest or highest `qint64`, depending on the sign, and keep the double itself in `real`. The limit alone is not enough, because 1E15 and 2E15 would then tie and could stay in the wrong order. `compareKeys` therefore looks at `real` when the numbers are equal. For dates, times, booleans, integers and ordinary money, `real` keeps its initial 0 on both sides, so that second comparison gives 0 and equal keys stay equal.

I detect the out-of-range case by catching `ValueError` around the `asCurrency()` call rather than testing the magnitude first. A test here would have to repeat the exact limit and rounding that `Currency` applies, and a small disagreement near the edge would bring the exception back. The cost is one exception for each oversized value, which is acceptable because such values should be rare. NaN is checked before the conversion, so it never takes that path.

The edges hold up. Infinities fail the conversion like any oversized amount, and as doubles they compare beyond every finite one. Even if an ordinary amount reached the lowest or highest tick count, its `real` of 0 would still lie on the correct side of an oversized value, which is negative at the low end and positive at the high end. The comments on `real` and on `KeyKind` have to change as well, since the first says the member is only for floats that are not money and the second says that money floats compare by whole ticks without exception.

A test should sort a currency `Float` field holding a null, a NaN, -2E15, -1E15, ordinary amounts, 1E15 and 2E15 in both directions and check the full row order. It should also include two rows such as 10.00001 and 10.00004 and check that they keep their relative order both ways, which pins the comparison by ticks. Two rows with the same oversized amount should likewise keep their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace db {
@@ -22,14 +23,17 @@
 {
     bool null = true;
     qint64 number = 0; // integers, money ticks, dates, times, booleans
-    double real = 0;   // floats that are not money
+    // Floats that are not money. Money too large for Currency is kept here as well, to order such
+    // values among themselves; for every other Number key it stays 0.
+    double real = 0;
     QString text;      // texts without case and accents
     QString tieText;   // texts without case, accents kept
     QByteArray bytes;  // binary blobs
 };
 
 // Chooses which SortKey member holds a field's value; money floats count as Number, so they
-// compare by whole ticks.
+// compare by whole ticks. Those that no Currency can hold go beyond every tick count and compare
+// by their real value.
 enum class KeyKind { Number, Real, Text, Bytes };
 
 KeyKind keyKind(const Field &f)
@@ -90,9 +94,23 @@
     case KeyKind::Number:
         switch (f.dataType()) {
         case FieldType::Float:
-        case FieldType::Numeric:
-            k.number = f.asCurrency().ticks();
-            break;
+        case FieldType::Numeric: {
+            const double value = f.asDouble();
+            if (std::isnan(value)) {
+                k.null = true; // as for the other floats: it goes with the empty values
+                break;
+            }
+            try {
+                k.number = f.asCurrency().ticks();
+            } catch (const ValueError &) {
+                // Too large for Currency: 1E15 goes after every amount that has ticks, -1E15 before
+                // them, and the value itself tells 1E15 from 2E15.
+                k.number = value < 0 ? std::numeric_limits<qint64>::min()
+                                     : std::numeric_limits<qint64>::max();
+                k.real = value;
+            }
+            break;
+        }
         case FieldType::Date:
             k.number = f.asDate().toJulianDay();
             break;
@@ -131,7 +149,11 @@
         return int(b.null) - int(a.null);
     switch (kind) {
     case KeyKind::Number:
-        return threeWay(a.number, b.number);
+        if (const int c = threeWay(a.number, b.number); c != 0)
+            return c;
+        // Only money too large for Currency has a real value here; for all other keys both are 0
+        // and the rows stay equal.
+        return threeWay(a.real, b.real);
     case KeyKind::Real:
         return threeWay(a.real, b.real);
     case KeyKind::Bytes:
